In the week view's header, each day's cell shows its number at the left, the weekday name in the centre and, for appointments outside the grid's hours, a boxed count at the right. The name is centred without regard to the other two, so the count box can cover the end of it, and a wide number can run into its start. The name should stay readable beside both. It keeps its central place where that is clear, otherwise moves into the free space, is shortened if still too wide, and is left out if even the short form does not fit.

PaintHeader draws three things in each day's cell. The weekday name is drawn with DT_CENTER in the rectangle from left to right, which is the whole cell. The day number is drawn in a rectangle that starts at left and is only as wide as the number in oFontHeader. PaintOutsideCount comes last and gets the whole cell as well. Nothing in the loop relates the place of the name to the places of the other two.

The count causes the visible damage. PaintOutsideCount fills a white box that ends 3 pixels before the cell's right edge and is 6 pixels wider than its text. The text may take up to half the cell width minus 4 pixels, so the box can reach back just past the middle of the cell. The name is centred on that middle and is already painted, so the box erases its end. The number has a milder form of the same problem: a short name in a cell just over 60 pixels wide can start where the number ends.

The present rules for the name look only at cw - 1. Below 100 the name is cut with Short, and at 60 or less it is not drawn. Those limits say nothing about how wide the texts are, or whether a count is present, so adjusting them cannot solve this. A wide cell is in fact where the long form of the count fits, and there the box covers most.

Take a grid width of 1050, so cw is 150 and an ordinary cell is 149 pixels wide. Assume that the number measures 16 pixels, "Wednesday" 64 and "+2 earlier" 58. The count may use 149 / 2 - 4 = 70 pixels, so the long text is drawn and its box starts at 149 - 3 - 58 - 6 = 82, measured from the cell's left edge. Today the name runs from 42 to 106, and its last 24 pixels disappear under the box. With the new placement the name may use 18 to 80, which is 62 pixels. "Wednesday" does not fit, so "Wed" is tried. At 26 pixels it would run from 61 to 87 in the middle of the cell, which is still too far right, so it is centred between 18 and 80 and runs from 36 to 62.

In the same cell, assume that "Monday" measures 46 pixels. Centred in the cell it runs from 51 to 97 and loses its end today. It fits in the 62 free pixels, so it keeps its full form and runs from 26 to 72. If the day has no count, the right limit becomes 147. "Wednesday" at 42 to 106 is then clear on both sides, so it is drawn with the same cell rectangle as now. I want that property: a header without a conflict should look exactly as it does today.

The simplest alternative is to draw the name after the count, but that only puts the letters on top of the box and makes both hard to read. Another is to confine the name to the left half whenever OutsideText returns something. That would move or shorten names beside a small "+3" that leaves them plenty of room. Measuring the real free space avoids both problems.

PaintOutsideCount returns nothing and is shared with the day view through a header, so I leave it alone and work out the left edge of its box in a local helper. OutsideCountLeft follows the same steps: the full text if it fits, then the bare sum with a plus sign, then no box at all, in which case it returns the cell's right edge. The cost is that the two must agree on the 3, 6 and 4 pixel margins, so the helper's comment names the function it follows. It also has to measure in the same font as the count. It does, because the name block runs before oFontHeader is selected, and the count is painted after oldFont is restored.

The placement itself goes into PaintDayName, which returns false without drawing when the text is wider than the free space. PaintHeader can then try the given name first and Short(name) second. In cells where the name is already short, the second try measures the same three letters again and fails again, which is harmless. I keep a gap of 2 pixels on each side, since a name that touches the number reads as one word with it.

In a narrow cell with a count, even three letters may not fit. Then the name is left out, as it already is at 60 pixels or less. That is better than a fragment, and the neighbouring names and the number still identify the day. The limits on cw - 1 stay, and so does the extra rem in the last cell, because its right edge is part of the cell rectangle passed to the helpers.

A test should paint the header with a fixed clock and appointments before the grid's first hour. In a wide cell it should check that the name's pixels end before the count box begins, for a day name that keeps its full form and for one that is shortened. It should also check that a day without a count gives the same pixels as before, and that a cell too narrow for both shows the number and the count but no part of the name.

@@ -5,7 +5,8 @@
  * builds on it: it moves the month view, calls the caller's bOnNext or bOnPrev, then makes the
  * week view current again through the control. Paint works in layers: background and selection
  * under the grid lines, then appointments, the now line and the drag outline, then the fixed top
- * area, header and band over them, and arrows and title last.
+ * area, header and band over them, and arrows and title last. In the header a day's name keeps
+ * clear of the day's number and of the count of appointments outside the grid's hours.
  */
 #include "calendar/views/week_view.h"
 
@@ -76,6 +77,38 @@
     std::snprintf(buf, sizeof buf, "%s %02u - %02u, %5d", MonthName(first).c_str(), first.day(),
                   last.day(), last.year());
     return buf;
+}
+
+constexpr int kHeaderTextFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// Pixels kept free between a day's name and the number or the count beside it.
+constexpr int kNameGap = 2;
+
+// The left edge of the box that PaintOutsideCount draws in this cell, or the cell's right edge
+// when it draws none; the steps and margins are those of that function. The text is measured in
+// the selected font, which must be the one the count is drawn in.
+int OutsideCountLeft(const TDC& hDC, const TMirel& v, const Date& d, const TRect& cell) {
+    const std::string text = v.OutsideText(d);
+    if (text.empty()) return cell.right;
+    const int room = cell.width() / 2 - 4;
+    int width = hDC.GetTextWidth(text);
+    if (width > room) {
+        const auto [before, after] = v.OutsideHours(d);
+        width = hDC.GetTextWidth("+" + std::to_string(before + after));
+        if (width > room) return cell.right;
+    }
+    return cell.right - 3 - width - 6;
+}
+
+// Draws the name in the middle of the cell if it lies between nFrom and nTo there, otherwise
+// midway between those two. False, with nothing drawn, when it is too wide for that space.
+bool PaintDayName(TDC& hDC, const std::string& name, const TRect& cell, int nFrom, int nTo) {
+    const int width = hDC.GetTextWidth(name);
+    if (width > nTo - nFrom) return false;
+    const int start = cell.left + (cell.width() - width) / 2;
+    const bool clear = start >= nFrom && start + width <= nTo;
+    const TRect place = clear ? cell : TRect{cell.top, nFrom, cell.bottom, nTo};
+    hDC.DrawTextTransparent(name, place, kHeaderTextFlags);
+    return true;
 }
 
 }  // namespace
@@ -134,28 +167,34 @@
     const int rem = gw % 7;
     const int top = BandTop() - nDNameHeight;
     const int bottom = BandTop();
-    const int flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     for (int i = 0; i < 7; ++i) {
         const Date d = first + i;
         const int left = i * cw + nLeftMargin + nLeftLabelWidth + 1;
         const int right = left + cw - 1 + (i == 6 ? rem : 0);
         hDC.GradientFill(std::max(1, top + 1), left, bottom - 1, right,
                          d == today ? aGradHeaderCelDay : aGradHeaderCel);
-        std::string name = WeekdayName(d);
-        // Names are shortened in cells under 100 pixels wide and left out at 60 pixels or less;
-        // the day number is always drawn.
-        if (cw - 1 < 100) name = Short(name);
-        const int oldColor = hDC.SetTextColor(nClrText);
-        if (cw - 1 > 60) hDC.DrawTextTransparent(name, TRect{top, left, bottom, right}, flags);
-        const TFontRef oldFont = hDC.SelectFont(oFontHeader);
+        const TRect cell{top, left, bottom, right};
         char number[8];
         std::snprintf(number, sizeof number, "%2u", d.day());
+        const int numberRight = left + hDC.GetTextWidth(number, oFontHeader);
+        const int oldColor = hDC.SetTextColor(nClrText);
+        // Names are shortened in cells under 100 pixels wide, or where the full name does not fit
+        // between the number and the count. They are left out at 60 pixels or less, or where the
+        // short name does not fit either; the day number is always drawn.
+        if (cw - 1 > 60) {
+            std::string name = WeekdayName(d);
+            if (cw - 1 < 100) name = Short(name);
+            const int from = numberRight + kNameGap;
+            const int to = OutsideCountLeft(hDC, *this, d, cell) - kNameGap;
+            if (!PaintDayName(hDC, name, cell, from, to))
+                PaintDayName(hDC, Short(name), cell, from, to);
+        }
+        const TFontRef oldFont = hDC.SelectFont(oFontHeader);
         // The rectangle is only as wide as the number in the header font, so centring keeps the
         // number at the cell's left edge.
-        hDC.DrawTextTransparent(
-            number, TRect{top, left, bottom, left + hDC.GetTextWidth(number, oFontHeader)}, flags);
+        hDC.DrawTextTransparent(number, TRect{top, left, bottom, numberRight}, kHeaderTextFlags);
         hDC.SelectFont(oldFont);
-        PaintOutsideCount(hDC, *this, d, TRect{top, left, bottom, right});
+        PaintOutsideCount(hDC, *this, d, cell);
         // The selected day's frame starts one pixel left of the fill, so that it covers the column
         // line.
         if (d == dDateSelected) hDC.FrameBox(top, left - 1, bottom, right, nColorGridToday);
